The desktop tests of the working-week window only show its lines arriving in the settings file. No test takes one back out: a monthly pay returned to a daily wage, the weekend worked again, the calendar or the countdown switched off, a night shift made a day shift. Saving and leaving are also tested through Enter and Escape alone, not by operating the Save and Cancel buttons. A stale line left behind would quietly change what the pet counts, so please cover these ways back. Every successful save tested in this window should also be seen to close it.

The tests of this window so far run in one direction. A plain file gets a night shift, or a plain file gets everything at once, and the check is that the expected lines are in the file. What they leave open is the return trip. An option that goes back to its default has to lose its line, and a program that only ever appends or keeps lines would still pass.

That matters because the settings file is compared byte by byte. A leftover `pay=monthly` or `countdown=1` is a setting the user has just switched off and that still applies at the next start. The window could look right while the file is wrong, so the check has to be on the file itself, not only on the controls.

The second gap is how the window is left. `EscapeLeavesTheFileAsItWas` presses Escape, and the saving tests press Return. The constants `cancelButton` and `saveButton` serve to check the focus order, but nothing operates the buttons once the focus is on them. A user who tabs to a button and presses space takes another route through the program, and that route deserves its own check.

The third point is smaller. The night-shift test waits for the file and then for the window to close, while the test that sets every field waits for the file only. Both are the same event, a successful save, so I want one expectation for it. I put `expectSavedAndClosed` in the fixture, because it needs the `settings` path that the fixture holds, and give it the file's actual bytes as the failure message. Its counterpart `expectClosedUnsaved` waits for the window to go and then compares the file, in the order the Escape test already uses.

For the file that should result I can lean on what the present checks establish. A plain night shift saves as the ordinary settings followed by `overnight=1` and nothing else. So a daily wage, a full week, no calendar and no countdown are all written as no line at all. Going back to them must therefore give a file without those lines, and no new file format has to be guessed.

Take the full example. The starting file is `nightWeek("farm", 100, 100, "9000.00")`, which carries `pay=monthly`, `workdays=12345`, `holidays=cn`, `lunch=02:00-02:30`, `overnight=1` and `countdown=1`. After the pay, the weekend, the calendar and the countdown go back, the expected file is the same wage and the same 22:00 to 06:00 shift with only the `lunch` and `overnight` lines after them. Under the present tests a program that left `countdown=1` there would go unnoticed; with the new test the comparison fails and prints what the file holds.

I keep the break and the night flag in that case on purpose. A break from 02:00 to 02:30 belongs to the night shift, and moving the shift to daytime around it would probably run into a validation rule that I have no expectation for. Leaving both lines in place also makes the test sharper, since it shows that switching four options off does not sweep away the two that stay on.

The night flag then gets its own case, starting from a file with no break. The shift goes from 22:00–06:00 with `overnight=1` to 09:00–17:00 with the flag cleared, and the result must be exactly `settingsFile("farm")`. This is the reverse of the existing keyboard test, so I let it finish with the Save button instead of Return. One run then covers both the return to a day shift and the button.

For Cancel I want more than an untouched window. The test types a wage of 900 and the shift 22:00 to 06:00 without the night flag, presses Return, and waits for the refusal text that the existing test expects. Only then does it go to Cancel and press space. The file must still be `settingsFile("farm")`, and the window opened again must show 800.00 in the wage field, so that neither the refused attempt nor the abandoned input survives. I use 900 because it is an ordinary wage, which leaves the shift as the reason for the refusal.

Reaching the buttons is where a fixed row of Tab presses would be fragile. How many stops lie between a field and the buttons depends on the page, and possibly on which controls are enabled; a payday field, for instance, may well be skipped under a daily wage. `tabTo` therefore presses Tab and asks the probe for the focus each time, and gives up after 24 presses. That bound should be well over one round of a page, and a failure ends the test at that point instead of sending space to the wrong control.

I press space on the buttons and not Return. The existing focus check expects Save to remain the default button, `save=default cancel=plain`, whatever has the focus. Return on Cancel would thus make the test depend on how the form treats its default button, which is a separate question. Space operates the focused button itself, and that is the behaviour I want to pin down.

In the case that switches options off, I use fixed keys within the pages, because the strokes are the ones that switch the same boxes the other way in the test that sets every field, and a box toggles either way. I check the landing control after each change of page, `mondayBox` and then `countdownBox`, so a wrong page is reported as such. After the save the window is opened once more: the label must read 日薪（元）, the countdown's check state must differ from the state at the start, and Monday's must be the same. Comparing the two states with each other avoids relying on the probe's wording for a checked box.

Typing a shift and waiting for its refusal now happen in more than one test, so `typeShift` and `refusesTheShift` hold them once, with the refusal text in a single place. The existing night-shift test uses both and keeps its meaning: the shift is refused, the file is unchanged, the window stays up, and the flag then lets it through. `plainNightShift` is a function and not a namespace-level string, since `settingsFile` is defined elsewhere and I prefer not to call it during static initialisation without need.

I considered folding the way back into the test that sets every field, since the window has just been filled there. That would save a program start, but a failure halfway would hide everything after it, and the test is already long. Three separate cases start from a file that states its own preconditions, and each name says which way back is broken. The opening comment also has to mention switching off and leaving unsaved, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The working week on the desktop as its user sees it: the window "工作周与更多设置" driven through the
-// keyboard and saved to the file, its lines kept by every other kind of save, the tray's
-// "今天休息" and "今天上班" written to holidays.txt and shown by the pet, and the window's scale.
+// keyboard, saved to the file, switched back off and left unsaved, its lines kept by every other kind
+// of save, the tray's "今天休息" and "今天上班" written to holidays.txt and shown by the pet, and the
+// window's scale.
 #include <sys/stat.h>
 
 #include <map>
@@ -35,7 +36,47 @@
 
 std::string focusedControl() { return probe("focus week"); }
 
-class WorkingWeekDesktop : public PetDesktopTest {};
+// A night shift at a daily wage, with no other line of the working week.
+std::string plainNightShift() {
+    return settingsFile("farm", 100, 100, "800.00", "22:00", "06:00") + "overnight=1\n";
+}
+
+// Tab, pressed until the control `id` has the focus; false when two dozen presses do not bring it there.
+bool tabTo(int id) {
+    const std::string wanted = std::to_string(id);
+    for (int presses = 0; presses < 24; ++presses) {
+        if (focusedControl() == wanted) return true;
+        pressKeys("Tab");
+    }
+    return focusedControl() == wanted;
+}
+
+// From the wage field: the shift's start and end typed over, the focus left on the end.
+void typeShift(const std::string& start, const std::string& end) {
+    pressKeys("Tab Tab");
+    typeText(start);
+    pressKeys("Tab");
+    typeText(end);
+}
+
+// The window says that the shift ends before it starts.
+bool refusesTheShift() {
+    return controlText("week", errorLine) == "下班时间须晚于上班时间；次日下班请选择夜班。";
+}
+
+class WorkingWeekDesktop : public PetDesktopTest {
+protected:
+    // The settings file comes to hold `file`, and the window closes.
+    void expectSavedAndClosed(const std::string& file) {
+        EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == file; })) << readBytes(settings);
+        EXPECT_TRUE(waitUntil([] { return !workingWeekWindow(); })) << "saving closes the window";
+    }
+    // The window closes, and the settings file still holds `file`.
+    void expectClosedUnsaved(const std::string& file) {
+        EXPECT_TRUE(waitUntil([] { return !workingWeekWindow(); }));
+        EXPECT_EQ(readBytes(settings), file);
+    }
+};
 
 TEST_F(WorkingWeekDesktop, TypedThroughTheKeyboardADayShiftBecomesANightShift) {
     const auto pet = startWithPet(settingsFile("farm"));
@@ -43,22 +84,14 @@
     ASSERT_TRUE(openWorkingWeek(pet->geometry));
     ASSERT_EQ(focusedControl(), std::to_string(wageField));
 
-    pressKeys("Tab Tab");
-    typeText("22:00");
-    pressKeys("Tab");
-    typeText("06:00");
+    typeShift("22:00", "06:00");
     pressKeys("Return");
-    EXPECT_TRUE(waitUntil([] {
-        return controlText("week", errorLine) == "下班时间须晚于上班时间；次日下班请选择夜班。";
-    })) << "a shift that ends the next day is refused without the night flag";
+    EXPECT_TRUE(waitUntil(refusesTheShift)) << "a shift that ends the next day is refused without the night flag";
     EXPECT_EQ(readBytes(settings), settingsFile("farm"));
     EXPECT_TRUE(workingWeekWindow());
 
     pressKeys("Tab space Return");
-    EXPECT_TRUE(waitUntil([&] {
-        return readBytes(settings) == settingsFile("farm", 100, 100, "800.00", "22:00", "06:00") + "overnight=1\n";
-    }));
-    EXPECT_TRUE(waitUntil([] { return !workingWeekWindow(); })) << "saving closes the window";
+    expectSavedAndClosed(plainNightShift());
 }
 
 // Every field in Tab order, the hide key last, set from the keyboard and saved with one Enter; the
@@ -107,9 +140,7 @@
         EXPECT_EQ(probe("buttons week"), "save=default cancel=plain") << "focus on " << next;
     }
     pressKeys("Return");
-    EXPECT_TRUE(waitUntil([&] {
-        return readBytes(settings) == nightWeek("farm", 100, 100, "9000.00") + "hotkey=ctrl+alt+shift+b\n";
-    })) << readBytes(settings);
+    expectSavedAndClosed(nightWeek("farm", 100, 100, "9000.00") + "hotkey=ctrl+alt+shift+b\n");
     EXPECT_EQ(readBytes(folder / "holidays.txt"), userDays);
 }
 
@@ -121,8 +152,65 @@
     pressKeys("End shift+Home");
     typeText("1");
     pressKeys("Escape");
-    EXPECT_TRUE(waitUntil([] { return !workingWeekWindow(); }));
-    EXPECT_EQ(readBytes(settings), nightWeek("farm", 100, 100, "9000.00"));
+    expectClosedUnsaved(nightWeek("farm", 100, 100, "9000.00"));
+}
+
+// The Cancel button, pressed after a refused save: nothing typed reaches the file, and the window
+// opened again shows the file's own wage.
+TEST_F(WorkingWeekDesktop, TheCancelButtonDropsARefusedShift) {
+    const auto pet = startWithPet(settingsFile("farm"));
+    ASSERT_TRUE(pet);
+    ASSERT_TRUE(openWorkingWeek(pet->geometry));
+    pressKeys("End shift+Home");
+    typeText("900");
+    typeShift("22:00", "06:00");
+    pressKeys("Return");
+    EXPECT_TRUE(waitUntil(refusesTheShift));
+
+    ASSERT_TRUE(tabTo(cancelButton));
+    pressKeys("space");
+    expectClosedUnsaved(settingsFile("farm"));
+    ASSERT_TRUE(openWorkingWeek(pet->geometry));
+    EXPECT_EQ(controlText("week", wageField), "800.00");
+}
+
+// The way back from a night shift, saved with the Save button itself: no line of it stays.
+TEST_F(WorkingWeekDesktop, TheSaveButtonMakesANightShiftADayShiftAgain) {
+    const auto pet = startWithPet(plainNightShift());
+    ASSERT_TRUE(pet);
+    ASSERT_TRUE(openWorkingWeek(pet->geometry));
+    typeShift("09:00", "17:00");
+    pressKeys("Tab space"); // the night flag
+    ASSERT_TRUE(tabTo(saveButton));
+    pressKeys("space");
+    expectSavedAndClosed(settingsFile("farm"));
+}
+
+// An option back at its default takes its line out of the file; the break and the night flag, left
+// alone, keep theirs.
+TEST_F(WorkingWeekDesktop, OptionsSwitchedOffTakeTheirLinesOutOfTheFile) {
+    const auto pet = startWithPet(nightWeek("farm", 100, 100, "9000.00"));
+    ASSERT_TRUE(pet);
+    ASSERT_TRUE(openWorkingWeek(pet->geometry));
+    const auto before = formControls("week");
+
+    pressKeys("Tab Left"); // from the monthly pay to a daily wage
+    EXPECT_EQ(controlText("week", wageLabel), "日薪（元）");
+    // Saturday and Sunday are worked again, and the calendar goes off.
+    pressKeys("ctrl+Tab");
+    EXPECT_EQ(focusedControl(), std::to_string(mondayBox));
+    pressKeys("Tab Tab Tab Tab Tab space Tab space Tab Tab space");
+    pressKeys("ctrl+Tab ctrl+Tab");
+    EXPECT_EQ(focusedControl(), std::to_string(countdownBox));
+    pressKeys("space Return");
+    expectSavedAndClosed(settingsFile("farm", 100, 100, "9000.00", "22:00", "06:00") +
+                         "lunch=02:00-02:30\novernight=1\n");
+
+    ASSERT_TRUE(openWorkingWeek(pet->geometry));
+    const auto after = formControls("week");
+    EXPECT_EQ(after.at(wageLabel).text, "日薪（元）");
+    EXPECT_NE(after.at(countdownBox).check, before.at(countdownBox).check);
+    EXPECT_EQ(after.at(mondayBox).check, before.at(mondayBox).check);
 }
 
 // A menu choice, a drag and the settings window each change their own part and keep every line of
